Most per-chapter, per-level and per-weapon getters and setters in Constants assemble their stored name from a chain of short-lived strings before they reach the settings store. Screens that read many cards or weapons repeat that cost on each lookup, although the store itself is only an in-memory map. Please make building these indexed names cheaper, and let reading the current weapon finish early when the stored weapon is already the first one. Saved progress depends on the names, so every name must stay identical, including the doubled underscores and the objective names, and all returned values must stay the same.

Each indexed accessor has to turn a prefix and one to three integers into a std::string before it can call StoredSettings. The helpers do this with operator+ and num, which is only a wrapper around std::to_string. For key with two indices, that means one temporary per number, plus a result string that is extended piece by piece. Many of the finished names are longer than the small buffer inside a std::string, so the result probably goes to the heap, and it may have to grow again when a later piece does not fit.

GetLevelObjectiveNumberStatus is the heaviest case. It calls cardKey for the chapter and level, and then appends num(o) to the returned string. That makes three number strings, a chain of concatenations, and one last append after the name already looked finished. EconomyManager reads the level status and the objective statuses for a card, so the cost probably recurs for every card on a level screen.

The length of a name is easy to know before the string is created. The prefix has a known size, and what follows it is at most three int values with a few underscores. I therefore write that tail into a small array on the stack with std::to_chars, and only then create the string, reserving the prefix size plus the tail size. Both appends fit into the reserved space, so a name costs at most one heap allocation and no temporary string per number. The charconv header is already included, and array is the only include I need to add.

The buffer size has to be right for any int, not just for sensible indices. The longest decimal form is "-2147483648", which has 11 characters. Three of those with one separator each make 36, which is the size I choose. The key with three indices uses two separators, and so does the objective name, so the worst case is 35 characters. std::to_chars therefore always has room, and I do not need an error branch for a condition that cannot occur.

The text itself must not change, because saved values are found by it. std::to_chars in its default base writes plain decimal with a leading minus and no padding, exactly as std::to_string does for an int. With the prefix "WEAPON_LOCK_STATUS_" and the indices 0 and 3, the present key gives "WEAPON_LOCK_STATUS_0_3". The new one collects "0_3" on the stack and appends it to the prefix, which gives the same 22 characters. With the prefix "P_", chapter 2 and level 5, cardKey still gives "P__2_5", since its tail begins with a separator of its own.

The objective name gets its own helper, objectiveKey, so that it too is assembled in one go. Its odd shape has to survive: the objective number follows the level directly. Chapter 1, level 2 and objective 3 give a name ending in "_1_23" today, and the tail is now the separator, 1, the separator, 2 and 3, which is the same text. Adding an underscore there would look tidier but would lose the values already saved, so the comment about it moves to the helper, where the name is now formed.

I considered caching finished names in a table, or keeping one static buffer and returning a reference to it. A table needs bounds for chapters, levels and weapons that these helpers do not have. A shared buffer would make two names alive at the same time overwrite each other, which is an easy trap for the next accessor. Passing a string_view down would avoid the allocation entirely, but the StoredSettings functions take a const std::string&, and I want to leave that interface alone. Returning a std::string by value keeps all callers of key and cardKey as they are.

GetCurrentWeapon has a smaller saving. It returns early only for a negative stored number, so a stored 0 goes on to consult the weapon list and then, probably, ownership under another built name. According to the comment above it, anything not owned or not in the list reads as the first weapon, so the answer for 0 is 0 on every path. Testing w <= 0 returns that answer at once. A stored 2 continues through the same checks as before. The one visible side effect is that this call no longer triggers the first loading of the weapon list when weapon 0 is stored, so the list is then read by whichever caller asks for it next.

With the number formatting inside the tail, num would be left with only the message in HoldSelectionForThisRun. I drop num and call std::to_string there directly. For chapter 1 and level 2 the line still starts with "playing chapter 1, level 2". That message is not on a hot path, so it needs nothing cleverer.

Tests should pin down literal names rather than compare one helper with another. Storing a value under "LEVEL_CARD_OBJECTIVE_NUMBER_STATUS__1_23" and reading it through GetLevelObjectiveNumberStatus(1, 2, 3) covers the doubled underscore and the missing separator together. A weapon lock status under "WEAPON_LOCK_STATUS_0_3" covers the ordinary form, and a negative index such as -1 is worth one check. For the current weapon, stored values of -1 and 0 should both read as 0, while an owned weapon 2 in the list should still read as 2.

@@ -8,6 +8,7 @@
  */
 #include "economy/Constants.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -25,18 +26,53 @@
 
 namespace {
 
-std::string num(int n) { return std::to_string(n); }
-std::string key(const std::string& prefix, int a) { return prefix + num(a); }
+// What follows the prefix of a stored name. It is collected on the stack, so the finished name
+// takes at most one allocation however many indices it has.
+class KeyTail {
+public:
+    KeyTail& separator() {
+        text_[size_++] = '_';
+        return *this;
+    }
+    // Plain decimal, the same text as std::to_string: saved values are found by it.
+    KeyTail& index(int n) {
+        char* const end = std::to_chars(text_.data() + size_, text_.data() + text_.size(), n).ptr;
+        size_ = static_cast<size_t>(end - text_.data());
+        return *this;
+    }
+    std::string after(const std::string& prefix) const {
+        std::string name;
+        name.reserve(prefix.size() + size_);
+        name.append(prefix).append(text_.data(), size_);
+        return name;
+    }
+
+private:
+    // Room for three indices, each with a separator and up to 11 characters ("-2147483648").
+    std::array<char, 3 * (1 + 11)> text_{};
+    size_t size_ = 0;
+};
+
+std::string key(const std::string& prefix, int a) { return KeyTail().index(a).after(prefix); }
 // The underscore keeps the indices apart: without it, (1, 23) and (12, 3) would both end in 123.
-std::string key(const std::string& prefix, int a, int b) { return prefix + num(a) + "_" + num(b); }
+std::string key(const std::string& prefix, int a, int b) {
+    return KeyTail().index(a).separator().index(b).after(prefix);
+}
 std::string key(const std::string& prefix, int a, int b, int c) {
-    return prefix + num(a) + "_" + num(b) + "_" + num(c);
+    return KeyTail().index(a).separator().index(b).separator().index(c).after(prefix);
 }
 // The accessors that put a further "_" after a prefix ending in one.
-std::string cardKey(const std::string& prefix, int c) { return prefix + "_" + num(c); }
+std::string cardKey(const std::string& prefix, int c) { return KeyTail().separator().index(c).after(prefix); }
 // With a prefix "P_", chapter 2 and level 5 give "P__2_5", while key() would give "P_2_5", a
 // different entry. Swapping one helper for the other would lose sight of values already saved.
-std::string cardKey(const std::string& prefix, int c, int l) { return prefix + "_" + num(c) + "_" + num(l); }
+std::string cardKey(const std::string& prefix, int c, int l) {
+    return KeyTail().separator().index(c).separator().index(l).after(prefix);
+}
+// The objective number follows the level without a separator: chapter 1, level 2, objective 3
+// ends in "_1_23".
+std::string objectiveKey(const std::string& prefix, int c, int l, int o) {
+    return KeyTail().separator().index(c).separator().index(l).index(o).after(prefix);
+}
 
 int getInt(const std::string& k, int fallback) { return StoredSettings::getInt(k, fallback); }
 void setInt(const std::string& k, int v) { StoredSettings::setInt(k, v); }
@@ -122,7 +158,7 @@
 // again replaces the pair.
 void Constants::HoldSelectionForThisRun(int chapter, int level) {
     heldSelection() = HeldSelection{true, chapter, level};
-    platform::Log::info("playing chapter " + num(chapter) + ", level " + num(level) +
+    platform::Log::info("playing chapter " + std::to_string(chapter) + ", level " + std::to_string(level) +
                         " for this run only; the saved selection is left as it is");
 }
 bool Constants::SelectionHeldForThisRun() { return heldSelection().held; }
@@ -161,9 +197,7 @@
 int Constants::GetChapterReadyToUnlock(int n) { return getInt(key(CHAPTER_READY_TO_UNLOCK, n), n == 0 ? 1 : 0); }
 int Constants::GetLevelCardLevelStatus(int c, int l) { return getInt(cardKey(LEVEL_CARD_LEVEL_STATUS, c, l), 0); }
 int Constants::GetLevelObjectiveNumberStatus(int c, int l, int o) {
-    // The objective number follows the level without a separator: chapter 1, level 2, objective 3
-    // ends in "_1_23".
-    return getInt(cardKey(LEVEL_CARD_OBJECTIVE_NUMBER_STATUS, c, l) + num(o), 0);
+    return getInt(objectiveKey(LEVEL_CARD_OBJECTIVE_NUMBER_STATUS, c, l, o), 0);
 }
 int Constants::GetLevelCardUserLevel(int l) { return getInt(key(LEVEL_CARD_USER_LEVEL, l), 0); }
 int Constants::GetLevelCardRewardCoins(int c, int l) { return getInt(cardKey(LEVEL_CARD_REWARD_COINS, c, l), 0); }
@@ -232,7 +266,8 @@
     // The stored default (1) is a weapon a fresh install does not own, and old or edited files may
     // name one that is gone: anything not owned, or not in the list, reads as the first weapon.
     const int w = getInt(CURRENT_WEAPON, 1);
-    if (w < 0) return 0;
+    // Weapon 0 is also the fallback, so it needs neither the list nor the ownership lookup.
+    if (w <= 0) return 0;
     // If there is no weapon list yet, this check is skipped and ownership alone decides.
     if (const WeaponList* list = WeaponList::Instance(); list && w >= list->count()) return 0;
     // The stored number is not corrected, so a weapon that reads as 0 now is current again once it
